When a stop-point test fails, its output says too little. A wrong minimum, a packet that should not have gone out or a missing one is reported without the dialog's values, the refusal texts or the packet contents. In the class-maximum test, a send that never happens ends in an exception instead of a failed check.

The stop-point tests should report these failures with what the dialog shows, which message boxes appeared and, where sending is checked, what was sent. The cause is then readable from the test log. No existing check may get weaker.

The stop-point tests check three kinds of outcome: the minimums the dialog requires, the packets it writes, and the message boxes it raises. When one of these is wrong, the other two usually explain it. The present checks report each outcome alone, and some report almost nothing.

The minimums are compared with QCOMPARE on a StopMinimums value. QCOMPARE can print actual and expected only for types it knows how to turn into text, and StopMinimums is a type of this program, probably without such a conversion. A mismatch then says that the compared values differ, but neither what the dialog required nor what the test expected.

The checks that nothing was sent have the form QVERIFY(fx.sent().isEmpty()). If a packet does go out, the failure only says that the expression was false. The packet is lost as well, because sent() empties the channel and the returned list is a temporary. Whether the dialog sent the refused value, a corrected one or another message altogether has to be found with a debugger.

The class-maximum test has the worst case. Its last line reads PacketView(fx.sent().value(0)).i32(16). If the second click is refused, value(0) is an empty QByteArray, and PacketView throws PacketError for a read outside the packet. The test then ends with an exception about a packet read, while the useful fact, a refusal text in fx.boxes, is not printed.

One test already goes in the right direction: the waiting-order test uses QVERIFY2 with fx.boxes.value(0), so a refusal shows its text. It prints only the first box, though, and neither the entered stops nor any packet. I want to extend that idea to the other stop-point tests rather than introduce a second style.

I therefore add small static helpers beside quote(). stopState describes the dialog: the minimums on its labels, the two entered stops, the price shown as fill, the last price, the dialog result and the boxes. minimumsReport puts the expected minimums in front of that text, and sentReport adds the packets behind it. packetText writes out a single packet, naming the key and both stops for a StopPoints message and falling back to hex for anything else.

An obvious alternative is a text conversion for StopMinimums, so that QCOMPARE prints it by itself. That would help the minimum checks only, and it would tie this test to the member names of a struct it otherwise only builds and compares. The labels are a good source instead, since the dialog's header says that the labels and the checks both use the minimums in force. I still call them "minimums shown" in the text, so that nobody takes them for the return value of required().

Another alternative is to have the report call fx.sent() itself. That would be a trap. QVERIFY2 builds its description even when the condition holds, so such a report would drain the channel on every passing run and take the packets from whatever reads them next. The packets are therefore taken once into a local list, and both the condition and the report use that list. For the same reason the helpers only read the dialog and the fixture.

The order of checks matters in the refusal test. Today the box text is compared first, so if the value 4 is wrongly accepted, the failure shows an empty string against the expected refusal and never reaches the packet check. With the packets checked first, the same fault prints the packet with its stop-profit of 4. If nothing is sent and no box appears either, the box comparison still fails as it does now.

Take the minimum check with an expected profit minimum of 20 and loss minimum of 10, and suppose the dialog stays at 10 and 10. The present line reports a mismatch, probably without any numbers. The new one begins with "expected minimums: profit 20, loss 10; minimums shown: profit 10, loss 10", followed by the entered stops and the prices. That already points at the distance calculation on the profit side.

Now take the class-maximum test and suppose the second click is refused. The present line throws from i32(16). The new lines stop at the check on the packet codes, and the text contains entered: profit "100", the refusal under "boxes:" and "sent: none". When the click works, the list holds one StopPoints packet, and the stop-profit at offset 16 is still compared with 100.

None of the conditions becomes weaker. A comparison moved from QCOMPARE to QVERIFY2 tests the same equality, and the empty-list and size checks keep their meaning. The class-maximum test becomes slightly stricter, because it now requires the second click to send exactly one StopPoints message before the field is read. The other stop-point tests already expect this of an accepted click, except stopWithoutQuoteRefused, which only checks that one packet went out.

packetText has to cope with unexpected packets, since those are what a failing check is about. The fixture delivers only packets with a full 8-byte header, so reading the code is safe. The key and the two stops occupy the 12 bytes from offset 8, so I ask has(8, 12) before reading them. A shorter packet or one with another code is printed in hex, so building the message does not itself throw.

No further tests are needed, because these helpers only produce text for failures and every run of the stop-point tests executes them through QVERIFY2. What should be confirmed by hand is the wording: temporarily changing one expected minimum and one expected packet code shows whether the two kinds of report read well in the log.

@@ -50,6 +50,55 @@
         QuoteRecordWriter q;
         q.setClassCode(QStringLiteral("TXF")).setProductId(QString::fromLatin1(id)).setLast(last);
         return q.toByteArray();
+    }
+
+    // The helpers below build failure texts for the stop-point tests. QVERIFY2 evaluates its text
+    // even when the check passes, so they only read. They never call sent(), which would empty the
+    // channel; a test takes the packets once and passes them in.
+
+    // One packet: code and length, then the key and stops of a stop-point request, or the plain
+    // bytes of anything else.
+    static QString packetText(const QByteArray &packet)
+    {
+        const PacketView v(packet);
+        const QString head = QStringLiteral("code %1, %2 bytes").arg(v.code()).arg(packet.size());
+        // The key, the stop-loss and the stop-profit take the 12 bytes after the header.
+        if (v.code() != Msg::StopPoints || !v.has(8, 12))
+            return head + QStringLiteral(", hex ") + QString::fromLatin1(packet.toHex(' '));
+        return head + QStringLiteral(", key %1, loss %2, profit %3").arg(v.i32(8)).arg(v.i32(12)).arg(v.i32(16));
+    }
+
+    // What the dialog shows and which boxes it has raised so far.
+    static QString stopState(StopPointsDialog &dlg, const TradingFixture &fx)
+    {
+        QStringList parts;
+        parts << QStringLiteral("minimums shown: profit %1, loss %2")
+                     .arg(child<QLabel>(dlg, "minStopProfitLabel")->text(),
+                          child<QLabel>(dlg, "minStopLossLabel")->text());
+        parts << QStringLiteral("entered: profit \"%1\", loss \"%2\"")
+                     .arg(child<DigitEdit>(dlg, "stopProfitEdit")->text(),
+                          child<DigitEdit>(dlg, "stopLossEdit")->text());
+        parts << QStringLiteral("price shown as fill \"%1\", last price %2, result %3")
+                     .arg(child<QLabel>(dlg, "fillPriceLabel")->text())
+                     .arg(dlg.currentPrice())
+                     .arg(dlg.result());
+        parts << QStringLiteral("boxes: %1")
+                     .arg(fx.boxes.isEmpty() ? QStringLiteral("none") : fx.boxes.join(QStringLiteral(" | ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    static QString minimumsReport(StopPointsDialog &dlg, const TradingFixture &fx, int profit, int loss)
+    {
+        return QStringLiteral("expected minimums: profit %1, loss %2; ").arg(profit).arg(loss) + stopState(dlg, fx);
+    }
+
+    static QString sentReport(StopPointsDialog &dlg, const TradingFixture &fx, const QList<QByteArray> &sent)
+    {
+        QStringList packets;
+        for (const QByteArray &p : sent)
+            packets << packetText(p);
+        return stopState(dlg, fx) + QStringLiteral("; sent: ")
+            + (packets.isEmpty() ? QStringLiteral("none") : packets.join(QStringLiteral(" | ")));
     }
 };
 
@@ -246,7 +295,8 @@
     p.setStopProfit(30).setStopLoss(15);
     fx.open.append(p.bytes());
     StopPointsDialog dlg(&ctx, &fx.open, 31, QStringLiteral("TXF1"), 10, 10, quote("TXF1", last));
-    QCOMPARE(dlg.required(), (StopMinimums{profitMin, lossMin}));
+    QVERIFY2(dlg.required() == (StopMinimums{profitMin, lossMin}),
+             qPrintable(minimumsReport(dlg, fx, profitMin, lossMin)));
     QCOMPARE(child<QLabel>(dlg, "minStopProfitLabel")->text(), QString::number(profitMin));
     QCOMPARE(child<QLabel>(dlg, "minStopLossLabel")->text(), QString::number(lossMin));
     QCOMPARE(child<QLabel>(dlg, "lastPriceLabel")->text(), QString::number(last));
@@ -269,21 +319,26 @@
     StopPointsDialog dlg(&ctx, &fx.open, 31, QStringLiteral("TXF1"), 5, 5, quote("TXF1", 100));
     child<DigitEdit>(dlg, "stopProfitEdit")->setText(QStringLiteral("4"));
     child<QPushButton>(dlg, "okButton")->click();
+    // The packets are checked before the box: a value wrongly accepted raises no box, and the
+    // report then shows what was sent instead.
+    const QList<QByteArray> afterProfit = fx.sent();
+    QVERIFY2(afterProfit.isEmpty(), qPrintable(sentReport(dlg, fx, afterProfit)));
     QCOMPARE(fx.boxes.value(0), QStringLiteral("獲利點數必須大於 5 點"));
-    QVERIFY(fx.sent().isEmpty());
     // The profit must pass its own check first, otherwise the loss check would not be the one that
     // refuses.
     child<DigitEdit>(dlg, "stopProfitEdit")->setText(QStringLiteral("0"));
     child<DigitEdit>(dlg, "stopLossEdit")->setText(QStringLiteral("4"));
     child<QPushButton>(dlg, "okButton")->click();
+    const QList<QByteArray> afterLoss = fx.sent();
+    QVERIFY2(afterLoss.isEmpty(), qPrintable(sentReport(dlg, fx, afterLoss)));
     QCOMPARE(fx.boxes.value(1), QStringLiteral("停損點數必須大於 5 點"));
-    QVERIFY(fx.sent().isEmpty());
     // Equal to the minimum is accepted; 0 is never refused.
     child<DigitEdit>(dlg, "stopProfitEdit")->setText(QStringLiteral("5"));
     child<DigitEdit>(dlg, "stopLossEdit")->setText(QStringLiteral("0"));
     child<QPushButton>(dlg, "okButton")->click();
     const QList<QByteArray> sent = fx.sent();
-    QCOMPARE(TradingFixture::codes(sent), QList<uint16_t>{Msg::StopPoints});
+    QVERIFY2(TradingFixture::codes(sent) == QList<uint16_t>{Msg::StopPoints},
+             qPrintable(sentReport(dlg, fx, sent)));
     QCOMPARE(PacketView(sent[0]).i32(8), 31);
     QCOMPARE(PacketView(sent[0]).i32(12), 0);   // stop-loss
     QCOMPARE(PacketView(sent[0]).i32(16), 5);   // stop-profit
@@ -307,7 +362,9 @@
     QVERIFY(child<QLabel>(dlg, "lastPriceLabel")->isHidden());
     child<DigitEdit>(dlg, "stopProfitEdit")->setText(QStringLiteral("20"));
     child<QPushButton>(dlg, "okButton")->click();
-    QCOMPARE(TradingFixture::codes(fx.sent()), QList<uint16_t>{Msg::StopPoints});
+    const QList<QByteArray> sent = fx.sent();
+    QVERIFY2(TradingFixture::codes(sent) == QList<uint16_t>{Msg::StopPoints},
+             qPrintable(sentReport(dlg, fx, sent)));
 }
 
 void TestOrderDialogs::stopsOnWaitingOrderOfEverySource_data()
@@ -336,21 +393,23 @@
     fx.orders.append(TradingFixture::order(41, 401, "TXF", "TXF1", 1, kind, 1, 0, source).bytes());
     StopPointsDialog dlg(&ctx, &fx.orders, 41, QStringLiteral("TXF1"), 10, 10, quote("TXF1", 23017));
     QVERIFY(dlg.pendingOrder());
-    QCOMPARE(dlg.required(), (StopMinimums{10, 10}));
+    QVERIFY2(dlg.required() == (StopMinimums{10, 10}), qPrintable(minimumsReport(dlg, fx, 10, 10)));
     QCOMPARE(child<QLabel>(dlg, "minStopProfitLabel")->text(), QStringLiteral("10"));
     QCOMPARE(child<QLabel>(dlg, "fillPriceCaption")->text(), QStringLiteral("委託價: "));
     // This is the limit price that order() gives every order, shown here in place of the fill.
     QCOMPARE(child<QLabel>(dlg, "fillPriceLabel")->text(), QStringLiteral("10000"));
     // A later quote leaves the minimums of a waiting order alone.
     dlg.updateQuote(quote("TXF1", 23200));
-    QCOMPARE(dlg.required(), (StopMinimums{10, 10}));
+    QVERIFY2(dlg.required() == (StopMinimums{10, 10}), qPrintable(minimumsReport(dlg, fx, 10, 10)));
     child<DigitEdit>(dlg, "stopProfitEdit")->setText(QStringLiteral("10"));
     child<DigitEdit>(dlg, "stopLossEdit")->setText(QStringLiteral("15"));
     child<QPushButton>(dlg, "okButton")->click();
-    // On failure this prints the first refusal text, which tells which check stopped the order.
-    QVERIFY2(fx.boxes.isEmpty(), qPrintable(fx.boxes.value(0)));
+    // On failure this prints the refusal texts, which tell which check stopped the order, beside
+    // the minimums and the entered stops that the check compared.
     const QList<QByteArray> sent = fx.sent();
-    QCOMPARE(TradingFixture::codes(sent), QList<uint16_t>{Msg::StopPoints});
+    QVERIFY2(fx.boxes.isEmpty(), qPrintable(sentReport(dlg, fx, sent)));
+    QVERIFY2(TradingFixture::codes(sent) == QList<uint16_t>{Msg::StopPoints},
+             qPrintable(sentReport(dlg, fx, sent)));
     QCOMPARE(PacketView(sent[0]).i32(8), 41);
     QCOMPARE(PacketView(sent[0]).i32(12), 15);
     QCOMPARE(PacketView(sent[0]).i32(16), 10);
@@ -369,7 +428,7 @@
     fx.open.append(p.bytes());
     StopPointsDialog dlg(&ctx, &fx.open, 31, QStringLiteral("TXF1"), 10, 10, quote("TXF1", 23017));
     QVERIFY(!dlg.pendingOrder());
-    QCOMPARE(dlg.required(), (StopMinimums{10, 10}));
+    QVERIFY2(dlg.required() == (StopMinimums{10, 10}), qPrintable(minimumsReport(dlg, fx, 10, 10)));
     QCOMPARE(child<QLabel>(dlg, "fillPriceLabel")->text(), QStringLiteral("-"));
     // No stop price is counted from a missing fill.
     QCOMPARE(child<QLabel>(dlg, "currentProfitLabel")->text(), QString());
@@ -387,14 +446,17 @@
     fx.open.append(TradingFixture::position(31, 301, "TXF1", 1, 1, 100, 0, 0).bytes());
     StopPointsDialog dlg(&ctx, &fx.open, 31, QStringLiteral("TXF1"), 5, 5, QByteArray());
     // No price seen: the class minimums stay, and nothing can be sent yet.
-    QCOMPARE(dlg.required(), (StopMinimums{5, 5}));
+    QVERIFY2(dlg.required() == (StopMinimums{5, 5}), qPrintable(minimumsReport(dlg, fx, 5, 5)));
     child<DigitEdit>(dlg, "stopProfitEdit")->setText(QStringLiteral("20"));
     child<QPushButton>(dlg, "okButton")->click();
+    const QList<QByteArray> withoutQuote = fx.sent();
+    QVERIFY2(withoutQuote.isEmpty(), qPrintable(sentReport(dlg, fx, withoutQuote)));
     QCOMPARE(fx.boxes, QStringList{QStringLiteral("尚無報價資訊，無法設定損利點!!")});
-    QVERIFY(fx.sent().isEmpty());
     dlg.updateQuote(quote("TXF1", 101));
     child<QPushButton>(dlg, "okButton")->click();
-    QCOMPARE(fx.sent().size(), 1);
+    // The boxes in this report start with the refusal above; a second one belongs to this click.
+    const QList<QByteArray> withQuote = fx.sent();
+    QVERIFY2(withQuote.size() == 1, qPrintable(sentReport(dlg, fx, withQuote)));
 }
 
 // The first click only lowers 150 to the maximum of 100 and sends nothing, so the user sees the
@@ -408,10 +470,16 @@
     StopPointsDialog dlg(&ctx, &fx.open, 31, QStringLiteral("TXF1"), 5, 5, quote("TXF1", 100));
     child<DigitEdit>(dlg, "stopProfitEdit")->setText(QStringLiteral("150"));   // class maximum is 100
     child<QPushButton>(dlg, "okButton")->click();
-    QVERIFY(fx.sent().isEmpty());
+    const QList<QByteArray> firstClick = fx.sent();
+    QVERIFY2(firstClick.isEmpty(), qPrintable(sentReport(dlg, fx, firstClick)));
     QCOMPARE(child<DigitEdit>(dlg, "stopProfitEdit")->value(), 100);
     child<QPushButton>(dlg, "okButton")->click();
-    QCOMPARE(PacketView(fx.sent().value(0)).i32(16), 100);
+    // Checked before the field is read: reading from a missing packet would throw and hide why
+    // nothing was sent.
+    const QList<QByteArray> secondClick = fx.sent();
+    QVERIFY2(TradingFixture::codes(secondClick) == QList<uint16_t>{Msg::StopPoints},
+             qPrintable(sentReport(dlg, fx, secondClick)));
+    QCOMPARE(PacketView(secondClick[0]).i32(16), 100);
 }
 
 // Stepping down from 0 stays at 0, and stepping up stops at the class maximum. Twelve clicks have
